The only control over which debug files go into the .sof is `sld_sof_omit_debug_files`, which drops them all. Someone who wants to keep one large or private file out loses the rest too. Add an INI switch, `sld_sof_omit_debug_file_names`, taking a comma-separated list of file names. `*` and `?` act as wildcards, and a leading `!` packs matching files after all. The last matching entry decides. It should cover the SLD file, `jtag_id.txt` and the partitions' debug files, but not the design-hash record. A file left out is not a failure. Without the switch, the same files are packed as today.

The present control over the embedded debug files is a single test at the top of `pack_debug_files`. When `sld_sof_omit_debug_files` is on, the function returns before anything is packed, and its comment says as much: the .sof is left without any debug files. When it is off, everything the creator finds goes in. There is no setting between those two.

The lack of choice continues in the places that add files. `add_sld_file` has one condition, that the path is not null, and then calls `add_file`. `add_jtag_id` goes straight to asking for the part. The directory loop in `add_own_files` skips directories, empty names and names starting with a dot, and builds a path for everything else. None of these rules depends on what the user wants in the output.

That matters because the files differ in kind. A partition's directory can hold a large generated file or one the user does not want to ship, next to small files that on-chip debugging needs. Today the way to keep the first out is to give up the second as well, or to delete files from the project database by hand before each run.

I want a new INI switch holding a list of names, because the file already takes its options that way and the user sets them in the same place. Turning `sld_sof_omit_debug_files` into a list would be the wrong route. Its value is read as on or off, and existing INI files rely on that meaning. A separate name, `sld_sof_omit_debug_file_names`, leaves the old switch alone, and the early return still wins when both are set.

The entries need wildcards, since generated names are seldom known in advance, and `*` and `?` are what people expect. `FIO_FILE_SYSTEM::findfirst` does accept a shell pattern, but it lists what matches, whereas I need to drop what matches, and it cannot be applied to `jtag_id.txt`, which never exists on disk. A small matcher in the anonymous namespace serves all three places. It remembers the last `*` and retries from there, so it needs no recursion, and its work is bounded by roughly the name length times the pattern length.

A list that can only exclude has an awkward side effect. Take the value `*.txt`, written to drop a partition's `notes.txt`. It also matches `jtag_id.txt`, which the user may well want to keep. I therefore let an entry starting with `!` reverse the decision, with the last matching entry deciding. The value `*.txt, !jtag_id.txt` then says what is meant, and `*, !*.xml` packs just the XML files beside the design hash.

As a worked case, take a partition directory holding `notes.txt` and `sys.xml`, with the switch set to `*.txt, !jtag_id.txt`. Under the present lines the value is never read: the loop builds a path for both files and `jtag_id.txt` is packed too. Under the new lines the list becomes two rules, `*.txt` that leaves out and `jtag_id.txt` that packs. `notes.txt` matches the first rule only and is skipped. `sys.xml` matches neither and goes on as before. `jtag_id.txt` matches both, the second decides, and it is packed.

With the switch absent, `cfg_get_value` gives an empty text. The parsing loop runs once, finds an empty entry and adds no rule, so `is_left_out` returns false for every name and each function carries on with the code it has now. Stray commas and blanks behave the same way: `a.xml,, b.xml ,` yields two rules. A lone `!` is dropped, because nothing remains after the mark.

The comparison uses the file name without its directory. For the SLD file that is `filename()` of the path, for instance `top.sld`, and in the directory loop it is `entry.name`. Users know these names, while the full path depends on where the project is checked out. The consequence is that a pattern applies to files of the same name in different partitions alike, which I accept and state in the comment. Matching is case-sensitive, and `?` stands for one byte, so a non-ASCII character takes more than one.

The return values need care. `add_sld_file` gives false for a null path today, and that must stay, since a null path means the file could not be written. A file left out on purpose is a different situation, so I return true there, and likewise in `add_jtag_id`. In the directory loop a skipped file uses `continue`, exactly like a directory does, so it leaves `ok` untouched and `findnext` still advances the listing.

The design-hash record stays outside the switch. As I know the creator's contract, the result of `build_content` is that of `design_hash.bin` alone, and the sink gets no blob when it fails. Letting a broad `*` remove that record would raise the question of what its result should mean. A user who wants no debug data at all already has `sld_sof_omit_debug_files`.

I read the switch when files are added, not once per process. `pack_debug_files` consults its own switch on every run, and the new one should follow a changed setting in the same way. In `add_own_files` I read the rules once before the listing starts, so the text is parsed per partition and not per file. The SLD file and the JTAG text each parse it once, which costs next to nothing.

Nothing in the packet layout changes. A file left out simply has no packet, and the blob is a plain concatenation, so a reader that walks it should cope, though any consumer that insists on finding `jtag_id.txt` still has to be checked. Leaving out the SLD file affects packing alone: it is probably still written to the output directory, because the check sits in `add_sld_file` and not where the file is made.

Tests should set the switch through `cfg_set_value` and look at the names in the blob. I would pin down an exact name, a `*` in the middle that needs a retry such as `a*b.txt` against `aXbYb.txt`, a `?`, and `*.txt` with and without `!jtag_id.txt`. With plain `*`, `add_sld_file` and `add_jtag_id` should return true while the blob holds the design-hash record alone. A case with a null SLD path must still return false, and one without the switch must give the same files as before.

@@ -6,6 +6,8 @@
  * the sink. Each packet is a header, the UTF-8 name with its terminator, and the content,
  * zlib-compressed above a configurable size. Content comes from source objects through stat then
  * read, and a packet always calls stat first, since read must be given the size stat reported.
+ * The INI switch sld_sof_omit_debug_file_names leaves single files out of the blob by their names;
+ * it does not apply to the design-hash record.
  */
 #include "asm_sld_utilities.h"
 
@@ -48,6 +50,17 @@
 const char* const SLD_SYSCONFILES_MODEL = "sld_sysconfiles";
 const char* const KOVX_LIBRARY = "sld_kovx";
 const char* const KOVX_FUNCTION = "kovx_create_sld_file";
+// The INI switch that leaves single debug files out of the blob: a comma-separated list of file
+// names, in which "*" stands for any characters and "?" for one.
+const char* const OMIT_FILE_NAMES_SWITCH = "sld_sof_omit_debug_file_names";
+
+// One entry of that list.
+struct OMIT_RULE
+{
+    std::string pattern;
+    // False for an entry written with a leading "!": the files it matches are packed after all.
+    bool omit;
+};
 
 // The extension library's entry point: writes the SLD file text into the
 // stream and sets the string to the design hash in hexadecimal text.
@@ -94,6 +107,92 @@
 
 // A digit's value, 0 for a character that is none.
 int hex_value(char c) { return std::max(0, hex_digit_value(c)); }
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the INI switch in their order; none when it is absent.
+std::vector<OMIT_RULE> read_omit_rules()
+{
+    std::vector<OMIT_RULE> rules;
+    const std::string text = cfg_get_value(OMIT_FILE_NAMES_SWITCH);
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last entry ends at the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = trim_blanks(text.substr(start, comma - start));
+        start = comma + 1;
+        const bool omit = entry.empty() || entry[0] != '!';
+        if (!omit)
+            entry = trim_blanks(entry.substr(1));
+        // An empty entry (a stray comma, a lone "!") names no file.
+        if (!entry.empty())
+            rules.push_back({entry, omit});
+    }
+    return rules;
+}
+
+// Whether the whole name matches the pattern. The comparison is case-sensitive and by bytes: a "?"
+// stands for one byte.
+bool matches_name_pattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // What remains of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the rules leave the file out of the blob. The name is given without its directory, so a
+// rule applies to the files of that name in all partitions. The last rule that matches decides:
+// "*.txt, !jtag_id.txt" leaves out the text files except jtag_id.txt.
+bool is_left_out(const std::vector<OMIT_RULE>& rules, const std::string& file_name)
+{
+    bool left_out = false;
+    for (const OMIT_RULE& rule : rules)
+    {
+        if (matches_name_pattern(file_name, rule.pattern))
+            left_out = rule.omit;
+    }
+    if (left_out)
+        asm_debug_log(2, "Debug file %s is left out by %s", file_name.c_str(), OMIT_FILE_NAMES_SWITCH);
+    return left_out;
+}
 
 }  // namespace
 
@@ -357,7 +456,12 @@
 bool ASM_SLD_TAG_CREATOR::add_sld_file()
 {
     // With no SLD file path nothing is packed and the result is false.
-    return m_sld_file_path != nullptr && add_file(m_sld_file_path->fullpath());
+    if (m_sld_file_path == nullptr)
+        return false;
+    // A file left out on purpose is no failure.
+    if (is_left_out(read_omit_rules(), m_sld_file_path->filename()))
+        return true;
+    return add_file(m_sld_file_path->fullpath());
 }
 
 std::string ASM_SLD_TAG_CREATOR::get_jtag_id_text(const std::vector<std::string>& jtag_ids)
@@ -375,6 +479,10 @@
 
 bool ASM_SLD_TAG_CREATOR::add_jtag_id()
 {
+    // As with the SLD file, leaving the text out on purpose is no failure.
+    if (is_left_out(read_omit_rules(), m_jtag_id_file_name))
+        return true;
+
     const DEV_PART part = m_cmp->get_part();
     DEV_PART_MANAGER part_manager;
     ASM_SLD_FILESYS_JTAG_ID source(get_jtag_id_text(part_manager.get_device_jtag_id(part)));
@@ -422,6 +530,8 @@
     if (directory.empty())
         return ok;
 
+    // Read once for the whole directory.
+    const std::vector<OMIT_RULE> omit_rules = read_omit_rules();
     FIO_FINDDATA entry;
     const intptr_t find_handle = FIO_FILE_SYSTEM::findfirst((directory + "/" + "*").c_str(), &entry);
     // A handle of 0, 1 or -1 is an internal error.
@@ -432,6 +542,9 @@
     {
         // Directories, empty names and names starting with a dot are not packed.
         if ((entry.attrib & FIO_ATTRIBUTE_DIRECTORY) != 0 || entry.name.empty() || entry.name[0] == '.')
+            continue;
+        // Nor are the files that the INI switch leaves out; they do not change the result.
+        if (is_left_out(omit_rules, entry.name))
             continue;
         FIO_PATH file(directory + "/" + entry.name);
         // Made simplified and absolute against an empty base path, so the packed name is a full
@@ -493,7 +606,9 @@
 
 void ASM_SLD_PROCESSOR::pack_debug_files()
 {
-    // This configuration option leaves the .sof without any debug files.
+    // This configuration option leaves the .sof without any debug files, whatever
+    // sld_sof_omit_debug_file_names says; that one leaves out single files, and the tag creator
+    // applies it.
     if (cfg_is_on("sld_sof_omit_debug_files"))
         return;
     // The SLD file is packed only when it was written or found unchanged by this run.
